ImageDataSize returns the largest int64_t value for any picture with a very large pixel count, even when its format stores no bytes or the real size fits in 64 bits. Formats without pixel data should give 0, and the one-byte, 4:2:0 and 8-bit 4:2:2 formats their true size, because pictures are allocated from this number.

ImageDataSize computes pixels as Width * Height and returns the int64_t maximum as soon as pixels exceeds a third of that maximum. This check runs before the switch on Format, so it applies the three-bytes-per-pixel limit of pfBGR24 to every format. The limit is wrong for pfNone and unknown values, whose default branch gives 0, and too strict for pfY8, the 4:2:0 formats and the 8-bit 4:2:2 formats, which need at most two bytes per pixel.

Take a width and height of 2147483647, so pixels is 4611686014132420609. The present limit is 3074457345618258602, so pfNone yields 9223372036854775807 instead of 0. SetFormat allocates as many bytes as the picture's data size, so a picture that should hold no bytes probably ends in a failed allocation. With the check made per format, pfNone gives 0, pfY8 gives 4611686014132420609 and pfYUYV gives 9223372028264841218, which still fits. pfBGR24 keeps returning the maximum, as its true size does not fit.

I put the limit into each case rather than only moving the default case ahead of the check, because that would leave the smaller formats wrong. The 4:2:0 case also needs a different expression: pixels * 3 / 2 overflows in the intermediate product although the result fits. pixels + pixels / 2 gives the same rounded-down value for odd counts too; for 15 pixels both give 22. For pfV210 I keep the limit of a third, since its rows are padded to whole groups of 16 bytes and the margin covers that padding for 32-bit dimensions.

Sizes at or below the old limit come out unchanged for every format. The file source compares the pfBGR24 size with its own maximum, and that result does not change either. A test should pin the values above for the largest 32-bit dimensions, the 4:2:0 result 6917529021198630913 for the same dimensions, an odd-sized 4:2:0 picture, and the maximum for pfBGR24 and pfV210.

@@ -10,22 +10,24 @@
     if (Width < 0 || Height < 0)
         return 0;
     const int64_t pixels = Width * Height; // at most 2^62 for 32-bit dimensions
-    if (pixels > std::numeric_limits<int64_t>::max() / 3)
-        return std::numeric_limits<int64_t>::max();
+    // A size that does not fit gives the largest value; how many pixels fit depends on the format.
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
     switch (Format) {
     case pfBGR24:
-        return pixels * 3;
+        return pixels > largest / 3 ? largest : pixels * 3;
     case pfYV12:
     case pfI420:
-        return pixels * 3 / 2;
+        // Not pixels * 3 / 2: the product can overflow although the size itself fits.
+        return pixels > largest / 3 * 2 ? largest : pixels + pixels / 2;
     case pfY8:
         return pixels;
     case pfYUYV:
     case pfYUV422P:
     case pfUYVY:
-        return pixels * 2;
+        return pixels > largest / 2 ? largest : pixels * 2;
     case pfV210:
-        return (Width + 5) / 6 * 16 * Height;
+        // 8/3 bytes per pixel; the limit of a third leaves room for the padding of the rows.
+        return pixels > largest / 3 ? largest : (Width + 5) / 6 * 16 * Height;
     default:
         return 0;
     }
